The sample payment files report their errors badly. Each record whose write fails raises its own message. The final message then still counts that record, so a file full of errors reads like a complete one. A failed CloseFile for the DTAUS sample is even followed by the claim that the file was created.

After writing starts, we want one closing message per sample file. It should say how many records are free of errors, and list each error once with its record numbers and accounts. If closing fails, it must not claim success. Any error makes it a warning. The error-free message keeps its wording.

Both sample methods handle a failed record in the same way. The result `w` of the write call is tested, and anything other than 0 goes straight into `Show(Outcome(...))` inside the loop. Nothing about the failure is kept after that, so the end of the method knows only `n`, the number of passes through the loop. That missing memory causes both complaints: the user gets a separate message for every failure, and the last message cannot say how many there were.

The SEPA case shows the problem most clearly. Each pass of the loop sends the same amount, account and text, so whatever makes the first `WriteCredit` fail will probably make the others fail too. Suppose `n` is 7 and each call returns 7. The present code shows seven outcome messages that are probably identical. If closing then succeeds, an eighth message says "SEPA-Gutschrift-Datei /tmp/a.xml mit 7 Datensätzen erzeugt." Read alone, that last message describes a perfect file.

With the same input, the new code shows one message. Its first line is "SEPA-Gutschrift-Datei /tmp/a.xml erzeugt, fehlerfrei sind 0 von 7 Datensätzen." After a blank line comes the outcome of `WriteCredit`, and below it an indented line "Datensätze 1-7: DE85888777669876543210". This assumes that the error texts are the same each time. If the last error differs between records, the outcomes differ as well, and each one is listed separately.

The DTAUS method has a second fault at closing. An error from `CloseFile` is shown, and then the summary is shown regardless, saying that the file has been created. The SEPA method already returns after a failed close, so the two disagree about what a failed close means. I follow the SEPA behaviour, because claiming that a file was created directly after reporting that it could not be closed helps nobody.

I put the bookkeeping into a small class, `TSampleReport`, in the anonymous namespace. It receives the result of every write and the result of closing, and it produces the text and the message kind. Two local counters would correct the number, but grouping the errors would then have to be written once in each method. The formats differ only in the name of the file, the operation names and the account, and all of these can be passed in as arguments.

The time at which the error texts are read matters. `Outcome` asks the proxy for `GetLastError`, and the next write may well replace that text. `AddRecord` therefore calls `Outcome` immediately, before the loop makes another call, and stores the finished string. Collecting only the codes and asking for the texts at the end would be shorter, but it could attach the last record's details to every earlier failure.

Errors are grouped on two levels: first by outcome, then by account. For DTAUS the accounts are drawn at random, so a record number alone tells the user little about what went wrong. I pass the bank code and the account number joined by a slash. If records 2 and 5 fail with the same outcome but different accounts, the outcome appears once with two short lines beneath it. For SEPA the account is the same for all records, so the lines collapse into one.

`RecordNumbers` joins consecutive numbers, so that 1, 2, 3 and 5 become "1-3, 5". The numbers arrive in ascending order because `AddRecord` counts them itself, which means no sorting is needed. With at most 20 records in the DTAUS file, the linear search in `EntryNamed` is entirely adequate, and it keeps the errors in the order of their first appearance. A map would sort them by text instead.

I choose the wording of the incomplete case carefully. I do not know that every nonzero code means the record is missing from the file. Code 405 from creating the DTAUS file, for example, lets the method continue, so a nonzero result is not always fatal in this program. "Fehlerfrei sind 5 von 7 Datensätzen" is true whether or not a faulty record was written, whereas "mit 5 Datensätzen" might not be.

When closing fails, the text starts with the close outcome and contains no sentence about a created file. Any record errors follow it, because they may well explain why closing failed. If no record failed, the text for SEPA is exactly the outcome shown today. What changes in that case is the kind: it becomes `TDialogs::Warning`, like any other report with an error. An error-free report stays `TDialogs::Plain`.

The error-free text has to remain character for character the same, since existing tests probably look for it. For DTAUS with seven good records, both the present and the new code give "DTAUS-Datei /tmp/a.dta mit 7 Datensätzen erzeugt." There is one small difference, for odd paths. Today the path and the count go through chained `arg` calls, so a path containing "%1" would have the count inserted into it. The new text fills in both values with one call, which leaves such a path intact.

The random draws must not move either, because the header offers `Seed` so that tests can make the sample files repeatable. I leave the drawing of the record count, the account and the amount where they are, and the report draws nothing. The arguments of the SEPA writes also keep their values. Only the counterpart's IBAN becomes a local string, so that the writer and the report use the same one.

Messages that appear before the first record is written stay as they are. A failed open still ends the SEPA method with its own outcome, and the message for code 405 still comes before the DTAUS records. At that point there is no record to report on, and the user should learn at once that creation had something to say. The public methods keep their signatures, so the buttons that call `SampleSepa` are unaffected.

A test should replace the dialogs and count the messages. An error-free run must give one plain message with the present wording. With a writer that fails for some records, it should check for a single warning, the number of error-free records, the joined record numbers and the accounts. A DTAUS run whose `CloseFile` fails should contain the close outcome and must not contain "erzeugt" in the closing message. Two different last errors under the same code should appear as two entries, which pins down that the texts are read at the time of each write.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Dialogs.h"
@@ -37,6 +40,98 @@
       .arg(code)
       .arg(Out(p.GetErrorMessage(code)), Out(p.GetLastError()));
 }
+
+// Ascending record numbers with each run drawn together: "3", "1-4, 7".
+QString RecordNumbers(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts << (first == last ? QString::number(numbers[first])
+                            : QString("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// The records of one account that had the same error.
+struct TFaultyAccount {
+  QString name;
+  std::vector<int> records;
+};
+
+// One error (its name is the text of Outcome) and the accounts it concerns.
+struct TFault {
+  QString name;
+  std::vector<TFaultyAccount> accounts;
+};
+
+// The entry of that name, appended when the list has none yet, so that the entries stay in the
+// order of their first appearance.
+template <class T>
+T& EntryNamed(std::vector<T>& list, const QString& name) {
+  for (T& entry : list)
+    if (entry.name == name) return entry;
+  list.push_back({name, {}});
+  return list.back();
+}
+
+// Collects what happens while one sample file is written and closed, for a single message at the
+// end.
+class TSampleReport {
+ public:
+  // file: the kind of the file and its path, as the message names it.
+  explicit TSampleReport(QString file) : fFile(std::move(file)) {}
+
+  // The result of writing the next record. The error texts are read from the proxy at once,
+  // because its next call may replace them.
+  template <class P>
+  void AddRecord(P& p, const char* what, int code, const std::string& account) {
+    ++fRecords;
+    if (code == 0) return;
+    ++fFaulty;
+    TFault& fault = EntryNamed(fFaults, Outcome(p, what, code));
+    EntryNamed(fault.accounts, Out(account)).records.push_back(fRecords);
+  }
+
+  // The result of closing the file.
+  template <class P>
+  void Close(P& p, const char* what, int code) {
+    if (code != 0) fCloseError = Outcome(p, what, code);
+  }
+
+  // Any error, in a record or at closing, makes the message a warning.
+  TDialogs::TKind Kind() const {
+    return fFaulty == 0 && fCloseError.isEmpty() ? TDialogs::Plain : TDialogs::Warning;
+  }
+
+  // A close error takes the place of the sentence that the file was created. The errors of the
+  // records follow in either case.
+  QString Text() const {
+    QString text = fCloseError;
+    if (text.isEmpty()) {
+      const QString records = QString::number(fRecords);
+      text = fFaulty == 0 ? QString("%1 mit %2 Datensätzen erzeugt.").arg(fFile, records)
+                          : QString("%1 erzeugt, fehlerfrei sind %2 von %3 Datensätzen.")
+                                .arg(fFile, QString::number(fRecords - fFaulty), records);
+    }
+    for (const TFault& fault : fFaults) {
+      text += "\r\n\r\n" + fault.name;
+      for (const TFaultyAccount& account : fault.accounts) {
+        text += account.records.size() == 1 ? "\r\n    Datensatz " : "\r\n    Datensätze ";
+        text += RecordNumbers(account.records) + ": " + account.name;
+      }
+    }
+    return text;
+  }
+
+ private:
+  QString fFile;
+  int fRecords = 0;  // all records tried
+  int fFaulty = 0;   // those whose write reported an error
+  std::vector<TFault> fFaults;
+  QString fCloseError;  // empty when closing succeeded
+};
 
 // Adds a trailing '/' only when it is missing, so "/data" and "/data/" become the same text before
 // the comparison with the package's data directory.
@@ -194,6 +289,8 @@
     // message.
     if (c != 405) return;
   }
+  // From here on errors are collected and shown together after closing.
+  TSampleReport report("DTAUS-Datei " + target);
   // Between 2 and 20 records.
   const int n = 2 + Random(18);
   for (int i = 0; i < n; ++i) {
@@ -214,12 +311,13 @@
     // The amount is a multiple of 100 between 0 and 1,999,900.
     const int w = d->WriteFile(blz, account, "Mustermann,Renate", "Testverwendungszweck",
                                "9876543210", 51, 0, Random(19999) * 100);
-    if (w != 0) Show(Outcome(*d, "WriteFile", w));
-  }
-  // A CloseFile error is shown, and the closing summary still follows it.
-  if (const int e = d->CloseFile(); e != 0) Show(Outcome(*d, "CloseFile", e));
-  // n counts the records attempted, including any whose WriteFile reported an error.
-  Show(QString("DTAUS-Datei %1 mit %2 Datensätzen erzeugt.").arg(target).arg(n));
+    // The account is a random one, so the report names it together with its bank code.
+    report.AddRecord(*d, "WriteFile", w, blz + '/' + account);
+  }
+  // A CloseFile error replaces the success message.
+  const int e = d->CloseFile();
+  report.Close(*d, "CloseFile", e);
+  Show(report.Text(), report.Kind());
 }
 
 void TFormMain::SampleSepa(bool debit) {
@@ -228,10 +326,14 @@
   const QString target = Dialogs().SaveFile(this, "Zieldatei für SEPA-Datei auswählen",
                                             "SEPA-Dateien (*.xml);;Alle Dateien (*)");
   if (target.isEmpty()) return;
+  // Errors of the records and of closing are collected here and shown together at the end.
+  TSampleReport report(QString(debit ? "SEPA-Lastschrift-Datei " : "SEPA-Gutschrift-Datei ") +
+                       target);
   s->SetBankDays(0, 3, 6);
   // The texts with umlauts go through In; the plain ASCII arguments are passed as they stand.
   const std::string initiator = In("Ingenieurbüro Brenk"),
-                    text = In("Rechnung 102011039001 vom 31. März");
+                    text = In("Rechnung 102011039001 vom 31. März"),
+                    account = "DE85888777669876543210";  // the other side of every record
   const int o = debit
                     ? s->OpenDebit(0, "Lastschriften", initiator, "CASH", "Test GmbH",
                                    "DE87123456781234567890", "TESTDEFFXXX!", "DE98ZZZ09999999999")
@@ -243,19 +345,17 @@
   constexpr zel::Currency kAmount = 1234500;  // 123.45
   for (int i = 0; i < n; ++i) {
     const int w =
-        debit ? s->WriteDebit(0, 0, kAmount, "Testkunde GmbH", "DE85888777669876543210",
-                              "OESTATWIXXX!", "ELEC", "102011039001", text, "K100", "2011-01-01")
-              : s->WriteCredit(kAmount, "Testlieferant GmbH", "DE85888777669876543210",
-                               "OESTATWIXXX!", "SALA", "102011039001", text);
-    if (w != 0) Show(Outcome(*s, debit ? "WriteDebit" : "WriteCredit", w));
-  }
-  // The target file is first named here, at closing. An error at this point replaces the success
-  // message.
+        debit ? s->WriteDebit(0, 0, kAmount, "Testkunde GmbH", account, "OESTATWIXXX!", "ELEC",
+                              "102011039001", text, "K100", "2011-01-01")
+              : s->WriteCredit(kAmount, "Testlieferant GmbH", account, "OESTATWIXXX!", "SALA",
+                               "102011039001", text);
+    report.AddRecord(*s, debit ? "WriteDebit" : "WriteCredit", w, account);
+  }
+  // The writer is first given the target file here, at closing. An error at this point replaces
+  // the success message.
   const int e = debit ? s->CloseDebit(In(target)) : s->CloseCredit(In(target));
-  if (e != 0) return Show(Outcome(*s, debit ? "CloseDebit" : "CloseCredit", e));
-  Show(QString("%1 %2 mit %3 Datensätzen erzeugt.")
-           .arg(debit ? "SEPA-Lastschrift-Datei" : "SEPA-Gutschrift-Datei", target)
-           .arg(n));
+  report.Close(*s, debit ? "CloseDebit" : "CloseCredit", e);
+  Show(report.Text(), report.Kind());
 }
 
 }  // namespace zelgui
